convertRow handles a destination and source that share memory only when both formats are equal. For any other pair of formats that it converts, overlapping runs can silently give wrong pixels. Widening RGB 8-bit to RGBA 8-bit in place, for instance, overwrites source samples before they are read. Overlapping runs should give the same pixels as converting from a separate copy of the source, wherever the destination starts relative to the source and however long the run is. This must work without a heap allocation, and runs that do not overlap must keep their present results.

convertRow has two paths. When dstFormat equals srcFormat it calls std::memmove, and the comment there says why: copyFrom may shift a block within one row of one picture. For every other pair that it converts, it picks a row function and calls fn directly on dst and src. Nothing on that second path asks whether the two runs touch the same bytes, so overlap is handled for one group of formats and ignored for the rest.

The cause shows in rgbFromRgb. Its loop goes from pixel 0 upward, advancing s by the source pixel size and d by the destination pixel size. Within a pixel it also writes sample c before it reads sample c + 1, and it writes alpha last. The other row functions probably walk the same way, since they share the RowFn shape. If a write lands on a source sample that is still to be read, the later read gets converted output instead of source data.

Take RGB8 to RGBA8 with dst equal to src, two pixels, and source bytes 1, 2, 3, 4, 5, 6. Pixel 0 writes 1, 2, 3 and then an alpha of 255 at byte 3. Byte 3 was the red sample of pixel 1. Pixel 1 therefore reads 255, writes it over its own green sample and then likewise over its blue, and the result is 1, 2, 3, 255, 255, 255, 255, 255. The right answer is 1, 2, 3, 255, 4, 5, 6, 255. No error is raised, because the function returns void and the output looks like ordinary pixels.

The callers I know of are copyFrom, which converts between the stores of two pictures, and the blending code, which converts into a scratch buffer or straight into its destination. They probably pass separate memory whenever the formats differ, so I treat this as a hole in the function's behaviour and not as a visible fault in today's pictures. It is still worth closing. One function that tolerates overlap for some formats and corrupts data for others is a trap for the next in-place use.

The simplest cure would be to copy the whole source run to the heap when the runs overlap. I don't want that: it can fail, and convertRow has no way to report failure. The function already keeps its padded palette on the stack, so a small fixed stack buffer fits better. A fixed buffer means working in blocks, and then the order of the blocks has to be chosen so that no block overwrites source that a later block needs.

Another option is to make every row function read a whole pixel before writing it, and give each one a direction. That touches all of them and complicates loops that every ordinary conversion runs through. I prefer to leave the row functions alone, state beside them that d and s must not share memory, and let a layer above satisfy that requirement. Each block of at most 128 pixels is copied to the stack buffer and then passed to the unchanged fn. The widest valid source pixel is RGBA at 16 bits, which is 8 bytes, so the buffer needs 1024 bytes.

The order follows from one quantity: how far destination pixel i starts after source pixel i. It equals dst minus src plus i times the difference between the two pixel sizes. Where it is zero or positive, going from the last block to the first is safe, because a write never reaches below the block's own source. Where it is zero or negative, going from the first block to the last is safe, because a block's output never reaches the source of a block still to come.

When the pixel sizes differ, this quantity can change sign partway along the run, so a single direction is not always enough. If destination pixels are larger, it rises, and the pixels after the sign change have to be converted first, backward, followed by the earlier ones forward. If destination pixels are smaller, it falls, and the earlier pixels go first, backward, followed by the rest forward. In both cases the part done first cannot touch the source of the other part. With equal sizes the sign is constant, and one direction covers the whole run.

A second example shows why the split matters. Let RGB8 to RGBA8 run over four pixels with src two bytes after dst. Today the first three pixels come out right, but the alpha of pixel 2 lands on byte 11, where the red sample of pixel 3 sits. Pixel 3 reads 255 there and writes it to byte 12, which is its own green sample, and the same happens with blue. The last pixel ends up as 255, 255, 255, 255 whatever its colour was.

With the new order the start distance is minus 2 and the growth is 1 byte per pixel, so the split falls at pixel 2. Pixels 2 and 3 are staged and written first, to bytes 8 to 15, which lie clear of the sources of pixels 0 and 1 at bytes 2 to 7. Pixels 0 and 1 then follow, and all four keep their colours. In the in-place example the distance starts at 0, the split is 0, and both pixels are staged together, which gives the expected eight bytes.

Narrowing in place, such as RGB16 to RGB8 with dst equal to src, already works with the forward walk. It now goes through the staging buffer too, because the runs overlap, and it still converts from first to last with the same values. I accept the extra copy there instead of adding a case that singles out layouts which happen to be safe.

The overlap test compares addresses as uintptr_t, since relational comparison of pointers into different buffers is not something the language defines usefully. The pointer difference is taken only once overlap is established. Runs that merely touch end to end do not count as overlapping and take the direct call. The split is computed in 64 bits and clamped to n, so a distant sign change simply leaves one of the two parts empty. An empty part does no work.

Separate buffers still reach the same fn call with the same arguments, so their output cannot change, and the only added cost is the address comparison. The equal-format path stays on std::memmove. The early return for a null fn comes before the new check, so a pair with no row function still writes nothing. The palette pointer is prepared before the check as well, and staged indexed sources use the same pal as direct ones.

A test should convert within one buffer and compare with the same conversion from a separate copy. It should cover pairs whose pixels grow, shrink and keep their size, with dst before, at and after src. The run has to be well over 128 pixels, because a shorter one may be staged as a single block and would not exercise the block order. Offsets that put the sign change in the middle of the run matter most, and bytes outside the destination run should be checked as untouched.

@@ -1,7 +1,10 @@
 // convertRow: translates a run of pixels between any two picture formats,
-// one row function per (destination, source) model-and-depth pair.
+// one row function per (destination, source) model-and-depth pair. The two
+// runs may share memory in any position: the result is the one a separate
+// copy of the source would give.
 #include "imaging/picture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/pixel_math.h"
@@ -31,6 +34,10 @@
 // indexed sources and unused otherwise.
 using RowFn = void (*)(uint8_t *d, int32_t dch, const uint8_t *s, int32_t sch, const uint8_t *pal, int32_t n);
 
+// Row functions walk from the first pixel to the last and may write samples of
+// a pixel before they have read all of it, so d and s must not share memory.
+// SharedRun below calls them for runs that do.
+
 template <int DB, int SB>
 void rgbFromRgb(uint8_t *d, int32_t dch, const uint8_t *s, int32_t sch, const uint8_t *, int32_t n) {
     const bool sa = (sch & 1) == 0, da = (dch & 1) == 0;
@@ -122,13 +129,91 @@
     {nullptr, nullptr, nullptr, nullptr, indexedFromIndexed<8, 8>},
 };
 
+// Bytes taken by n pixels of format f.
+size_t bytesFor(tlPixelFormat f, int32_t n) { return static_cast<size_t>(n) * static_cast<size_t>(f.bytesPerPixel()); }
+
+// Whether n pixels at dst and n pixels at src have a byte in common.
+bool sharesMemory(const uint8_t *dst, tlPixelFormat dstFormat, const uint8_t *src, tlPixelFormat srcFormat, int32_t n) {
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst), s = reinterpret_cast<uintptr_t>(src);
+    return d < s + bytesFor(srcFormat, n) && s < d + bytesFor(dstFormat, n);
+}
+
+// Pixels converted at a time when the runs share memory, and the bytes of the
+// widest source pixel (RGB 16 bits with alpha).
+const int32_t kStagePixels = 128;
+const int32_t kMaxPixelBytes = 8;
+
+// A conversion whose destination and source share memory. Blocks of pixels are
+// copied aside and converted from the copy, in an order in which no block
+// overwrites source pixels that a later block still needs.
+struct SharedRun {
+    RowFn fn;
+    uint8_t *dst;
+    const uint8_t *src;
+    tlPixelFormat dstFormat;
+    tlPixelFormat srcFormat;
+    const uint8_t *pal;
+
+    // Destination pixel i starts lead + i * grow bytes after source pixel i.
+    // Where that is >= 0 going backward is safe, where it is <= 0 going
+    // forward is; the run is split at the pixel where the sign changes.
+    void convert(int32_t n) const {
+        const int64_t lead = dst - src;
+        const int64_t grow = static_cast<int64_t>(dstFormat.bytesPerPixel()) - srcFormat.bytesPerPixel();
+        if (grow > 0) {
+            const int32_t split = crossing(-lead, grow, n);
+            backward(split, n);
+            forward(0, split);
+        } else {
+            const int32_t split = crossing(lead, -grow, n);
+            backward(0, split);
+            forward(split, n);
+        }
+    }
+
+private:
+    // The first pixel at which a distance shrinking by step bytes per pixel
+    // is used up, at most n; n when a positive distance never shrinks.
+    static int32_t crossing(int64_t distance, int64_t step, int32_t n) {
+        if (distance <= 0) return 0;
+        if (step == 0) return n;
+        return static_cast<int32_t>(std::min<int64_t>(n, (distance + step - 1) / step));
+    }
+
+    // Converts pixels from .. to - 1, the first block first.
+    void forward(int32_t from, int32_t to) const {
+        while (from < to) {
+            const int32_t count = std::min(kStagePixels, to - from);
+            block(from, count);
+            from += count;
+        }
+    }
+
+    // Converts pixels from .. to - 1, the last block first.
+    void backward(int32_t from, int32_t to) const {
+        while (from < to) {
+            const int32_t count = std::min(kStagePixels, to - from);
+            to -= count;
+            block(to, count);
+        }
+    }
+
+    // Converts count pixels (at most kStagePixels) starting at pixel first.
+    void block(int32_t first, int32_t count) const {
+        uint8_t stage[kStagePixels * kMaxPixelBytes];
+        std::memcpy(stage, src + bytesFor(srcFormat, first), bytesFor(srcFormat, count));
+        fn(dst + bytesFor(dstFormat, first), dstFormat.channels, stage, srcFormat.channels, pal, count);
+    }
+};
+
 }  // namespace
 
 void convertRow(uint8_t *dst, tlPixelFormat dstFormat, const uint8_t *src, tlPixelFormat srcFormat,
                 const tlPalette *srcPalette, int32_t n) {
     if (n <= 0 || !dstFormat.isValid() || !srcFormat.isValid()) return;
     if (dstFormat == srcFormat) {
-        // memmove: copyFrom may shift a block within one row of one picture.
+        // memmove, as the runs may share memory here too: copyFrom may shift
+        // a block within one row of one picture.
         std::memmove(dst, src, static_cast<size_t>(n) * static_cast<size_t>(srcFormat.bytesPerPixel()));
         return;
     }
@@ -148,5 +233,9 @@
             pal = padded;
         }
     }
+    if (sharesMemory(dst, dstFormat, src, srcFormat, n)) {
+        SharedRun{fn, dst, src, dstFormat, srcFormat, pal}.convert(n);
+        return;
+    }
     fn(dst, dstFormat.channels, src, srcFormat.channels, pal, n);
 }
